The calculator can only be used by answering its prompts. Anything given on the command line is ignored, so a script that wants one result has to pipe in answers and pick that result out from among the prompts. I would like to run `calculator 7 '*' 6` and get the usual result line with no prompts. The arguments should obey the same 32-bit limits, and text left over after a number should be rejected. Any other number of arguments should print a short usage line and fail. Without arguments, the dialogue must stay exactly as it is.

Today main() takes no parameters, so whatever follows the program's name is silently dropped. The first thing it does is prompt for the first number, then it calls read_number(), and the operator and second number follow in the same way. That suits a person at a console. For a script it means feeding standard input and then separating the result from three prompts that end without a newline and therefore share its line.

For example, `calculator 7 '*' 6` currently prints "Enter first number: " and waits on standard input, although all three values were already given. With the new behaviour first is 7, op is '*' and second is 6 before the switch on op is reached. No prompt is printed, and the program goes straight on to the same calculation code that the dialogue uses.

The two ways of getting input differ only in where the three values come from, so that is where I want the split. A small struct, Calculation, holds first, op and second. One function fills it by asking and another fills it from argv. main() picks one of them and unpacks the fields into locals with the names it already has, so the switch below needs no change. The prompts and their order move into ask_calculation() as they stand, which keeps the dialogue identical.

I considered feeding the arguments through read_number() by giving it some abstract source of characters. That function is shaped by stdin, though: it reads one character at a time, stops at the first character that does not belong to the number and leaves it for the next read. An argument is a complete string with a known end, so a separate number_argument() built on strtoll() is shorter. It also leaves the console reader alone, and cstdlib is already included.

The rules for a number should still match the dialogue wherever that makes sense. strtoll() in base 10 skips leading white space, takes an optional sign and then reads decimal digits, which is what the console reader is for too. The one deliberate difference is what may come after the digits. In the dialogue the rest of the text is still there for the operator prompt, but in an argument nobody would ever read it. So `12abc` makes strtoll() return 12 with end pointing at the 'a', and the check on *end turns that into "Invalid number." instead of quietly calculating with 12.

The range check needs some care, because long long is wider than the result type. I compare the value with INT32_MIN and INT32_MAX before casting. -2147483648 is therefore accepted, while 2147483648 is refused. A value too large even for long long, such as 99999999999999999999, comes back as the largest long long, which is also above INT32_MAX. The same comparison catches it, so errno does not have to be reset and inspected. An empty argument leaves end equal to text and is refused as well.

For the operator, read_operator() already returns a NUL when there is no character to give, and that NUL matches no operator. operator_argument() reuses this convention: a one-character argument is returned as it is, and an argument of any other length becomes the NUL. So `**` or an empty string is not mistaken for a valid operator by looking only at its first character. The rejection itself stays in main(), where the switch probably already handles an unknown op through its default case.

The order of the checks matters slightly. In the dialogue both numbers are read before op is examined, so a bad number is reported ahead of a bad operator. calculation_from_arguments() converts argv[1] and argv[3] first and leaves op to main(), so a command line with several mistakes reports the same one that the dialogue would.

The number of arguments is the remaining case. A calculation needs exactly three, which makes argc 4. Anything else above 1 gets the usage line through fail(). This is more likely than it sounds, because a shell expands an unquoted * to file names and the program then usually receives too many arguments. I quote the operator in the example in the opening comment for that reason. When argc is 1, or the unusual 0, the program holds the dialogue, so every invocation without arguments behaves as before.

Errors keep going to standard output. The existing comment on fail() explains this by the dialogue, and there is no dialogue when arguments are given. Sending errors to standard error in that case alone would give one program two conventions, and a script can already rely on the exit status. I would rather keep one stream and extend the comment to say so. The opening comment also has to change, because it describes the console as the only source of input.

Division needs nothing new. checked_divide() asks division_fault() about the operands before dividing, and it does not care where they came from. `calculator 1 / 0` and `calculator -2147483648 / -1` are therefore stopped by the same check as the typed versions. A leading minus is no problem either, since the program has no options that -5 could be confused with.

Tests should pin down that each of the four operators gives the dialogue's result line when its operands come as arguments, with no prompt text before it. They should cover both ends of the 32-bit range and one step beyond each, as well as `12abc`, an empty number and a two-character operator. Runs with one, two and four arguments should print the usage line and fail. A run without arguments should still produce the three prompts in their present order, so that moving them is shown to be harmless.

@@ -1,5 +1,7 @@
-// calculator: asks for a number, an operator and a second number on the
-// console, and prints the calculation with its signed 32-bit result.
+// calculator: prints a calculation with its signed 32-bit result. The number,
+// the operator and the second number are given as arguments, as in
+//     calculator 7 '*' 6
+// or, when there are no arguments, asked for on the console.
 
 #include <cctype>
 #include <cerrno>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Said when there are arguments, but not the three of a calculation.
+constexpr char usage[] = "Usage: calculator [first operator second]";
+
+// What to calculate, from the console or from the arguments. `op` may match
+// no operator: main() rejects it, once both numbers are known to be valid.
+struct Calculation {
+    std::int32_t first;
+    char op;
+    std::int32_t second;
+};
+
 // Ends the program with `status`, unless its output could not be written
 // (a full disk; a closed pipe where SIGPIPE is ignored): that is a failure,
 // said on standard error, whatever the calculation gave.
@@ -30,7 +43,9 @@
 }
 
 // Every message, errors included, goes to standard output: a person at the
-// console reads them in line with the dialogue.
+// console reads them in line with the dialogue. The same holds for a
+// calculation given as arguments, where the exit status tells an error from
+// a result.
 [[noreturn]] void fail(const char* message)
 {
     std::puts(message);
@@ -88,12 +103,57 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The number that a whole argument spells, under the rules of read_number()
+// except that nothing may follow the digits: no later read would take it.
+// A value too large for strtoll() comes back as the nearest long long, which
+// is outside the signed 32-bit range as well.
+std::int32_t number_argument(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        fail("Invalid number.");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 // " %c": the next character that is not white space. At the end of input
 // there is none; the NUL put in its place matches no operator.
 char read_operator()
 {
     const int c = next_non_space();
     return c == EOF ? '\0' : static_cast<char>(c);
+}
+
+// The operator that an argument of one character gives. Any other length
+// gives the NUL that read_operator() returns at the end of input.
+char operator_argument(const char* text)
+{
+    return std::strlen(text) == 1 ? text[0] : '\0';
+}
+
+// Holds the dialogue on the console.
+Calculation ask_calculation()
+{
+    prompt("Enter first number: ");
+    const std::int32_t first = read_number();
+    prompt("Enter operator (+, -, *, /): ");
+    const char op = read_operator();
+    prompt("Enter second number: ");
+    const std::int32_t second = read_number();
+    return {first, op, second};
+}
+
+// Takes the three arguments after the program's name. A shell expands an
+// unquoted * to file names, which usually shows here as a wrong count.
+Calculation calculation_from_arguments(int argc, char* argv[])
+{
+    if (argc != 4) {
+        fail(usage);
+    }
+    const std::int32_t first = number_argument(argv[1]);
+    const std::int32_t second = number_argument(argv[3]);
+    return {first, operator_argument(argv[2]), second};
 }
 
 std::int32_t checked_divide(std::int32_t first, std::int32_t second)
@@ -111,14 +171,13 @@
 
 } // namespace
 
-int main()
-{
-    prompt("Enter first number: ");
-    const std::int32_t first = read_number();
-    prompt("Enter operator (+, -, *, /): ");
-    const char op = read_operator();
-    prompt("Enter second number: ");
-    const std::int32_t second = read_number();
+int main(int argc, char* argv[])
+{
+    const Calculation calculation =
+        argc > 1 ? calculation_from_arguments(argc, argv) : ask_calculation();
+    const std::int32_t first = calculation.first;
+    const char op = calculation.op;
+    const std::int32_t second = calculation.second;
 
     std::int32_t result = 0;
     switch (op) {
